When a form's component sits inside an inner container that the form does not own, the written form data lists it directly under the form, so reading it back loses its place. List it under its nearest enclosing component that is written, keeping the root as fallback.

The constructor of `TTreeWriter` asks each owned component for its parent and files the component under that parent only if the parent is the root or is owned by the root. Any other parent makes `inTree` false, and the component goes straight under the root. That is right for a null parent, but too coarse for a compound control whose inner container is owned by the control and not by the form. The inner container has no entry in the text, yet the control around it does, and the check never looks past the first parent.

Take a form that owns `ScrollBox1` and `Button1`, where `ScrollBox1` owns a panel `Inner` placed on itself, and `Button1` has `Inner` as its parent. Today `Inner->Owner()` is `ScrollBox1`, so the root's list becomes `ScrollBox1`, `Button1`, and the button is written as a sibling of the box that contains it. With the change the search steps from `Inner` to its own parent `ScrollBox1`, which the root owns, so `Button1` is listed under `ScrollBox1`. A button whose parent is `ScrollBox1` itself stops at the first step and is filed as before.

I climb the parent chain rather than widen the ownership test to owners of owners. Accepting `Inner` as a key in `children_` would be worse than today's result: only components the root owns are listed, so `Inner` would never be visited and the button would vanish from the output. Climbing always ends at a component that is listed or at the root, so every owned component still appears. Creation order also holds within each child list, because the loop still runs in `Components(i)` order.

The containers passed on the way are not written themselves, so their classes should not be able to fail the write. For them I use `registry_.ClassOf`, which gives null when no registered class fits, and treat null as the end of the chain; the component itself still goes through `Info`. A parent on another form normally leads to no component of this tree and falls back to the root. A test should pin down the `Inner` case, a chain that never reaches the tree, and a directly owned parent. The position properties are probably still relative to `Inner`, and this change does not convert them.

@@ -22,15 +22,12 @@
 class TTreeWriter {
  public:
   // Components are bucketed in Components(i) order, so each child list keeps creation order. A
-  // component whose parent is null or outside the tree is filed under the root, so every owned
-  // component appears somewhere.
+  // component with no ancestor in the tree is filed under the root, so every owned component
+  // appears somewhere.
   explicit TTreeWriter(TComponent* root) : root_(root), registry_(ClassRegistry()) {
     for (int i = 0; i < root->ComponentCount(); ++i) {
       TComponent* c = root->Components(i);
-      TComponent* parent = Info(*c).ParentOf(*c);
-      // Only parents that are part of this tree can hold a child in the text.
-      bool inTree = parent != nullptr && (parent == root || parent->Owner() == root);
-      children_[inTree ? parent : root].push_back(c);
+      children_[ListedUnder(*c)].push_back(c);
     }
   }
 
@@ -53,6 +50,19 @@
     const TClassInfo* info = registry_.ClassOf(o);
     if (info == nullptr) throw EWriteError("class " + o.ClassName() + " is not registered for form data");
     return *info;
+  }
+
+  // The nearest ancestor of c that is part of this tree, as only those can hold a child in the
+  // text; the root when there is none. A parent may be an inner part of a compound control, owned
+  // by that control and not by the root.
+  TComponent* ListedUnder(TComponent& c) const {
+    TComponent* parent = Info(c).ParentOf(c);
+    while (parent != nullptr && parent != root_ && parent->Owner() != root_) {
+      // This ancestor is not written, so an unregistered class only ends the search.
+      const TClassInfo* info = registry_.ClassOf(*parent);
+      parent = info != nullptr ? info->ParentOf(*parent) : nullptr;
+    }
+    return parent != nullptr ? parent : root_;
   }
 
   void Properties(TPersistent& object, const std::string& prefix, TComponent& owner, std::vector<TFormProperty>& out) {
